The Qolbey A-attack tests repeat work that the shared fighter test bench already does. The fixture has its own switch and hook to keep the opponent from guarding, and its own loop that waits for a part. The air-strike test also writes out a loop that runs while an action lasts. Separately, the sparkle test spells out the same object lookup four times. Please remove this repetition, so that a reader has fewer private mechanisms to check and the bench's behaviour is defined in one place. Frame counts, limits and expectations must stay as they are.

The fixture QolbeyNormals adds two things to QolbeyFixture. One is the noGuard flag with an AfterActions override that writes 2 to opponent->armourTimer. The other is RunUntilPart, which runs a frame, compares fighter->part, and gives up after limit frames. Neither is specific to Qolbey. A reader has to work through both before trusting the tests, and a later change to how the bench suppresses guarding would not reach this private version.

The bench already covers both needs. Its RunFrame writes 2 to the opponent's armourTimer while opponentGuardsNothing is set, immediately before it calls AfterActions, and its RunUntil and RunWhileAction run frames on a condition. The local hook therefore repeats a write at the same moment of the frame. Once both members are gone the fixture has no body left, but I keep the class, because TEST_F takes the suite name from it.

In the chain test I set opponentGuardsNothing where noGuard is set today, right after Reset and inside the loop. The timing is the same for both cases: the flag is on before the first frame runs, and it stays on for all 160 frames. I move the short comment about why guarding is off to that line, since that is where a reader now meets it. Overriding AfterActions and calling the bench's flag from it would only keep an extra layer.

For the leap test, RunUntil has the same order as RunUntilPart: it runs a frame first and then evaluates the condition. This order matters because vx and vy are checked right after the wait, and one frame more or less would shift vy by the fall. The return type differs, since RunUntil gives the number of frames run, or -1. The assertion therefore has to become a comparison with 0. Leaving ASSERT_TRUE around the new call would be a real mistake, because -1 converts to true and a leap that never starts would pass.

Take the held case, with heldFrames 40 and leapPart 3. If the fighter enters part 3 on frame 5, RunUntilPart returns true today, while RunUntil returns 5 and 5 > 0 holds. If part 3 is never entered within 40 frames, today's call returns false, while the new one returns -1 and the assertion fails as well. The tapped case with leapPart 2 works the same way. The comment about releasing A at frame 40 mentions RunUntilPart by name, so it has to be reworded.

In the air-strike test the loop runs at most 40 frames and stops when fighter->action differs from c.action. RunWhileAction(c.action, 40) checks the action before each frame and has the same bound. For action 307, if the fighter leaves it on frame 12, both forms stop after 12 frames, so the trace holds the same frames. Its return value is not needed here, because the test judges the traced objects. RunAction looks tempting as a replacement for more of this test, but it records only the fighter's x for each object made, and the check of c.up also needs y.

The sparkle test has a different kind of repetition: Objects(*fighter, kObjectSparkle) appears four times. A small lambda in the test is enough, and it must look the list up afresh on each call, because the last check asks whether the sparkle is gone after the fighter has stood up. A vector stored once would still hold the old pointer. I do not turn the wait in that test into RunUntil, because the existing loop looks before it runs a frame. If action 322 makes its sparkle as it starts, RunUntil would add a frame before the part is checked.

No new test is needed, since the same cases and expected values remain and they exercise each replacement. What they must go on pinning down is the take-off speed on the first frame in the leap part, the connected chain 300, 320, 321, 322 against an opponent that cannot guard, and a sparkle that disappears after 322 ends. The failure text of the leap wait changes slightly, because it now reports a comparison with -1 instead of a false value, but it still carries c.name.

@@ -16,26 +16,7 @@
 // opponent.
 constexpr InputWord kA = 0x10;
 
-class QolbeyNormals : public QolbeyFixture {
-  protected:
-    // The opponent cannot guard, so a strike that reaches it hits.
-    void AfterActions() override {
-        // Written again at every call of the hook, so the timer is back at 2 whatever the frame
-        // did to it.
-        if (noGuard) opponent->armourTimer = 2;
-    }
-    bool noGuard = false;
-    // Runs until the fighter has been in `part` (at most `limit` frames); false if never.
-    bool RunUntilPart(int part, int limit) {
-        // A frame is run before the part is looked at, so a fighter already in the part still
-        // advances by one frame.
-        for (int i = 0; i < limit; ++i) {
-            RunFrame();
-            if (fighter->part == part) return true;
-        }
-        return false;
-    }
-};
+class QolbeyNormals : public QolbeyFixture {};
 
 TEST_F(QolbeyNormals, TheForwardLeapIsShortTappedAndLongHeld) {
     struct Case {
@@ -49,10 +30,12 @@
         Reset();
         Script(0, 0, kA);
         // Released at frame 1, A counts as tapped; released at frame 40, it is down for all the
-        // frames RunUntilPart may run.
+        // frames the wait for the leap may run.
         Script(0, c.heldFrames, 0);
         fighter->SetAction(302);
-        ASSERT_TRUE(RunUntilPart(c.leapPart, 40)) << c.name;
+        // A frame is run before the part is looked at; -1 if the leap never starts.
+        const auto leaping = [&] { return fighter->part == c.leapPart; };
+        ASSERT_GT(RunUntil(leaping, 40), 0) << c.name;
         EXPECT_FLOAT_EQ(fighter->vx, c.vx) << c.name;
         EXPECT_NEAR(fighter->vy, c.vy, 0.6f) << c.name;  // the take-off frame's fall aside
         EXPECT_GT(RunUntilAction(kStand, 120), 0) << c.name << ": lands and stands";
@@ -82,7 +65,7 @@
         fighter->y = 300.0f;
         fighter->SetAction(c.action);
         StartTrace();
-        for (int i = 0; i < 40 && fighter->action == c.action; ++i) RunFrame();
+        RunWhileAction(c.action, 40);
         const TracedObject* made = nullptr;
         // The fighter's own position in the frame that made the object; it moves on afterwards, so
         // its final position could not be used for the offsets.
@@ -112,7 +95,8 @@
     };
     for (const Case& c : {Case{true, {300, 320, 321, 322}}, Case{false, {301}}}) {
         Reset();
-        noGuard = true;
+        // The opponent cannot guard, so a strike that reaches it hits.
+        opponentGuardsNothing = true;
         opponent->x = fighter->x + (c.connects ? 70.0f : 400.0f);
         std::vector<std::int16_t> entered;
         for (int i = 0; i < 160; ++i) {
@@ -144,13 +128,15 @@
 
 TEST_F(QolbeyNormals, TheLastChainStrikeCarriesASparkleThatEndsWithIt) {
     fighter->SetAction(322);
-    for (int i = 0; i < 30 && Objects(*fighter, kObjectSparkle).empty(); ++i) RunFrame();
-    ASSERT_EQ(Objects(*fighter, kObjectSparkle).size(), 1u);
-    EXPECT_EQ(Objects(*fighter, kObjectSparkle).front()->part, 0);
+    // Looked up afresh at every call, so an ended sparkle is no longer among them.
+    const auto sparkles = [this] { return Objects(*fighter, kObjectSparkle); };
+    for (int i = 0; i < 30 && sparkles().empty(); ++i) RunFrame();
+    ASSERT_EQ(sparkles().size(), 1u);
+    EXPECT_EQ(sparkles().front()->part, 0);
     EXPECT_GT(RunUntilAction(kStand, 60), 0);
     // One more frame, so that the sparkle is updated after the fighter has left 322.
     RunFrame();
-    EXPECT_TRUE(Objects(*fighter, kObjectSparkle).empty());
+    EXPECT_TRUE(sparkles().empty());
 }
 
 }  // namespace qolbey_normals_test_local
